The page's alert always shows an information icon, and its confirm always shows a question icon with OK and Cancel, where OK is the preselected button. A failure notice therefore looks like a casual message, and a stray Enter accepts even a destructive question. Let the page say more about each box through optional arguments. Both methods should accept "kind", one of "info", "question", "warning" or "error". confirm should also accept the flags "yesNo", for Yes and No buttons, and "declineByDefault", to preselect the declining button. Calls without these arguments, or with an unknown kind, must look and answer as today.

Today `askUser` computes the box style from a single input, the `confirm` flag. The result is either `MB_OKCANCEL | MB_ICONQUESTION` or `MB_ICONINFORMATION`, and nothing the page sends can change it. `kMessageArgs`, which the alert and confirm rows share, describes only "title" and "message", so the page has no argument in which to say that a message is an error or that a question is dangerous. The text is the only thing it controls.

This matters most for confirm. The methods of this bridge include install and uninstall operations, and a question asked before such a step deserves a warning icon. With `MB_OKCANCEL` and no default-button bit, Windows preselects the first button, so pressing Enter without reading means OK. For alert the cost is smaller but still real, because a failure appears with the same icon as a routine notice.

The simplest way to open this up would be to let the page pass the raw style number, since the message-box function already takes an `unsigned`. I reject that because it would tie the page to Win32 constants. It would also allow button sets such as Abort, Retry and Ignore, for which the true or false answer of confirm has no meaning. Named arguments keep the choices to those the bridge can answer properly.

For the icon I choose a text argument, "kind", and a small table, `kMessageKinds`, that maps four names to four icons. The lookup in `messageIcon` takes a fallback, which is the icon the method uses today: `MB_ICONQUESTION` for confirm and `MB_ICONINFORMATION` for alert. An absent kind reads as empty text, matches no name and so gives the fallback. Names are compared exactly, so "Warning" with a capital letter also gets the fallback.

An unknown kind could instead be refused with an error, the way a region outside the known names is refused. I decide against it because the alert and confirm rows are marked non-strict, with `false` in their third field, while the setRegion row is marked `true`. Losing an error message because its icon name is misspelt would be worse than showing it with the ordinary icon. Mistyped values, such as a number for "kind" or for "yesNo", probably read as empty or false through the argument decoder for the same reason, and a test should confirm that.

The buttons need two independent flags. "yesNo" replaces `MB_OKCANCEL` with `MB_YESNO`, and "declineByDefault" adds `MB_DEFBUTTON2`. In both button sets the second button is the one that declines, so that one bit is correct whichever set is in use. These flags make no sense for alert, which has a single button. I therefore split the shared record into `kAlertArgs` and `kConfirmArgs`, and I combine the button bits into the style only when `confirm` is true. Neither a new row nor a new handler is needed; the two rows only refer to different records.

The answer of confirm has to change together with the buttons. The present return compares the pressed button with `IDOK`, which is 1, but a Yes/No box returns `IDYES`, which is 6, or `IDNO`, which is 7. If only the style changed, pressing Yes would be reported to the page as false. The new comparison expects `IDYES` when "yesNo" is set and `IDOK` otherwise. When there is no message-box function, `pressed` is 0, which equals neither, so confirm still answers false. The comment that explains this mentions only `IDOK`, so it has to name both identifiers.

Take confirm with kind "warning", "yesNo" true and "declineByDefault" true. Under the present lines the three arguments have no effect: the style is 0x21, which is OK and Cancel with the question icon, and the answer is true for `IDOK`. Under the new lines the style is 0x30 for the icon, 0x4 for the buttons and 0x100 for the default button, 0x134 in total, and the answer is true for `IDYES` only. A confirm with only a title and a message gives 0x21 both before and after, and a plain alert gives 0x40 both before and after.

One consequence of "yesNo" belongs to Windows itself: a Yes/No box cannot be dismissed with Escape or the close button, because it has no Cancel. That is acceptable for an option the page must request, and it is a good reason to leave OK and Cancel as the default. The box is still called from a copy taken under the lock, so how long the user takes to answer has no new effect on locking.

Tests can replace the box through `setMessageBox` and record the style they receive. They should pin the two unchanged default styles, each of the four kinds, and the fallback for an unknown kind on both methods. For confirm they should cover the four combinations of the two flags, and check that `IDYES` gives true and `IDNO` false with "yesNo" set, while `IDOK` still gives true without it. One more case should pass "yesNo" to alert and expect the style to stay 0x40 and the answer to stay "ok".

@@ -46,8 +46,35 @@
 constexpr int kFramedWidth = 1280;
 constexpr int kFramedHeight = 720;
 
+// One value of the "kind" argument of alert and confirm, with the message-box icon it shows.
+struct MessageKind {
+  std::string_view name;
+  unsigned icon;
+};
+constexpr MessageKind kMessageKinds[] = {{"info", MB_ICONINFORMATION},
+                                         {"question", MB_ICONQUESTION},
+                                         {"warning", MB_ICONWARNING},
+                                         {"error", MB_ICONERROR}};
+
 // The answer of every method that only has side effects: the JSON string "ok".
 ordered_json ok() { return "ok"; }
+
+// The icon bits of the named kind. Names are compared exactly; an absent or unknown one gives the
+// fallback, so a misspelt kind never keeps a message from being shown.
+unsigned messageIcon(std::string_view kind, unsigned fallback) {
+  for (const MessageKind& k : kMessageKinds) {
+    if (k.name == kind) return k.icon;
+  }
+  return fallback;
+}
+
+// The button bits of a confirm box: OK and Cancel, or Yes and No. In both sets the second button
+// is the one that declines, so MB_DEFBUTTON2 preselects it in either.
+unsigned confirmButtons(bool yesNo, bool declineByDefault) {
+  unsigned buttons = yesNo ? MB_YESNO : MB_OKCANCEL;
+  if (declineByDefault) buttons |= MB_DEFBUTTON2;
+  return buttons;
+}
 
 // Deepest nesting of arrays and objects in a JSON text, counted without parsing it (brackets
 // inside strings do not count).
@@ -134,7 +161,13 @@
 constexpr ArgSpec kAssetArgs[] = {{"assetName", ArgType::Text}};
 constexpr ArgSpec kToolboxSetupArgs[] = {{"allUsers", ArgType::Flag}, {"createStartMenu", ArgType::Flag}};
 constexpr ArgSpec kRegionArgs[] = {{"region", ArgType::Text}};
-constexpr ArgSpec kMessageArgs[] = {{"title", ArgType::Text}, {"message", ArgType::Text}};
+// "kind" is one of the names in kMessageKinds. Only confirm has a choice of buttons.
+constexpr ArgSpec kAlertArgs[] = {{"title", ArgType::Text}, {"message", ArgType::Text}, {"kind", ArgType::Text}};
+constexpr ArgSpec kConfirmArgs[] = {{"title", ArgType::Text},
+                                    {"message", ArgType::Text},
+                                    {"kind", ArgType::Text},
+                                    {"yesNo", ArgType::Flag},
+                                    {"declineByDefault", ArgType::Flag}};
 constexpr ArgSpec kPickArgs[] = {{"initial", ArgType::Text}};
 
 }  // namespace
@@ -214,8 +247,8 @@
       {"getState", {}, false, [](Bridge& b, A) -> Result<ordered_json> { return b.getState(); }},
       {"exit", {}, false, [](Bridge& b, A) { return b.exitWindow(); }},
       {"cancel", {}, false, [](Bridge& b, A) { return b.cancel(); }},
-      {"alert", kMessageArgs, false, [](Bridge& b, A a) { return b.askUser(a, false); }},
-      {"confirm", kMessageArgs, false, [](Bridge& b, A a) { return b.askUser(a, true); }},
+      {"alert", kAlertArgs, false, [](Bridge& b, A a) { return b.askUser(a, false); }},
+      {"confirm", kConfirmArgs, false, [](Bridge& b, A a) { return b.askUser(a, true); }},
       {"splashDone", {}, false, [](Bridge& b, A) { return b.splashDone(); }},
       {"getRegion", {}, false, [](Bridge& b, A) { return b.getRegion(); }},
       {"setRegion", kRegionArgs, true, [](Bridge& b, A a) { return b.setRegion(a); }},
@@ -408,12 +441,17 @@
     // Copied under the lock and called outside it, so the blocking dialog never holds mu_.
     box = messageBox_;
   }
-  const unsigned style = confirm ? (MB_OKCANCEL | MB_ICONQUESTION) : MB_ICONINFORMATION;
+  const bool yesNo = args.flag("yesNo");
+  // Without a kind, confirm shows the question icon and alert the information icon.
+  unsigned style = messageIcon(args.text("kind"), confirm ? MB_ICONQUESTION : MB_ICONINFORMATION);
+  // An alert gets no button bits, which leaves it the single OK button.
+  if (confirm) style |= confirmButtons(yesNo, args.flag("declineByDefault"));
   // With no message-box function, alert still answers "ok" and confirm answers false, because 0 is
-  // not IDOK.
+  // neither IDOK nor IDYES.
   const int pressed = box ? box(title, args.text("message"), style) : 0;
   if (!confirm) return ok();
-  return ordered_json(pressed == IDOK);
+  // The accepting button depends on which pair of buttons was shown.
+  return ordered_json(pressed == (yesNo ? IDYES : IDOK));
 }
 
 Result<ordered_json> Bridge::splashDone() {
